When two different articles stand in a row before a word, the grammar review can contradict itself. For "the a apple" it suggests replacing "the a" with "a", and then separately suggests "an" for the same "a". The two suggestions cover overlapping text, so they cannot both be applied as they stand, and the first one alone leaves "a apple".

The review should make one suggestion there, with the article that suits the following word: "an" for "the a apple". Slips returned for a paragraph should never overlap each other. Suggestions for a single wrong article should stay as they are.

The trouble starts in `articles`. When the words at `k` and `k + 1` are different articles, it pushes a slip that runs from the start of the first to the end of the second, and its replacement is simply `word(k + 1)`. It does not ask whether that article suits the word that follows. On the next step `articles` runs again with the second article at `k`, now as an ordinary "a" or "an" before a word, and the sound check there can produce a slip of its own.

The guard in `replace` does not stop this. It only compares the start of the last slip with the start of the word being replaced. A slip over two words starts at the first article, so a slip on the second article has a different start and passes. The guard catches a repeated slip on the same word, but not one that lies inside a longer span. The two-article branch also pushes straight into `slips_`, without any guard at all.

Take "the a apple", where "the" is at 0 to 3, "a" at 4 to 5 and "apple" begins at 6. Today the first step records 0 to 5 with "a". The second step sees "a" before a vowel sound, compares 0 with 4, finds them different and records 4 to 5 with "an". With the new code the first step asks which form suits "apple", records 0 to 5 with "an", and the second step finds its range taken. The result is one slip, and applying it gives "an apple".

Refusing overlaps alone would not be enough. It would leave the slip with "a", and the user would accept it only to get "a apple" and need a second review. Choosing the right form alone is not enough either, because the step on the second article still looks at the original text and would still report "a" before "apple". So the kept article has to be chosen correctly, and anything that touches text already covered has to be dropped.

For the choice I move the existing tests on the following word into `indefiniteArticleAt`, which answers "a", "an" or nothing, and both branches use it. That keeps one set of exceptions: a hyphenated next word, one in capitals, and words such as "and" or "of", before which "a" is probably a letter. The helper also has to check that a word directly follows, because the two-article branch asks about `k + 2`, which may not exist. Where it gives no answer, the second article stays as written, as today. A kept "the" never goes through the helper.

For the overlap I add `replaceSpan`, which takes a first and last word and compares the new range with every recorded slip. Looking only at the last slip would be cheaper, but some rules replace a word ahead of `k`, so slips are not certain to arrive in text order. A paragraph should have few slips, so the scan costs little. The comparison is half-open, so slips that merely touch are both kept. `replace` becomes the one-word case, and `splitWhere` uses the same path for its two-word slip.

Three articles in a row show the other half. For "a the an answer" the present code records 0 to 5 with "the" and then 2 to 8 with "an", which share the word "the". With the new check the second range is refused because it begins at 2, before the first one ends at 5. The earlier slip wins, and the remaining pair can be reported when the text is reviewed again.

Tests should pin down exactly one slip for "the a apple", with "an" over both articles, and the opposite case, "the an report", giving "a". "The a apple" should give "An", since `styled` follows the first word's capital. "a the report" should still give "the", and a lone "a apple" should still give "an" with its present description. `TextReviewer.cpp` walks over the returned slips in a loop; whether it resolves overlaps itself still has to be checked, but disjoint slips should suit it either way.

@@ -261,37 +261,59 @@
         return startsUppercase(text(k)) ? capitalizedFirst(result) : result;
     }
 
+    // Records a slip over the words `first` to `last`, unless one recorded before
+    // covers part of them: two suggestions for the same text contradict each other.
+    void replaceSpan(std::size_t first, std::size_t last, std::u16string_view replacement, std::string description) {
+        const std::size_t begin = words_[first].begin;
+        const std::size_t end = words_[last].end;
+        const bool taken = std::any_of(slips_.begin(), slips_.end(), [&](const GrammarSlip& slip) {
+            return slip.begin < end && begin < slip.end;
+        });
+        if (!taken) slips_.push_back({begin, end, styled(first, replacement), std::move(description)});
+    }
+
     void replace(std::size_t k, std::u16string_view replacement, std::string description) {
-        if (slips_.empty() || slips_.back().begin != words_[k].begin) {
-            slips_.push_back({words_[k].begin, words_[k].end, styled(k, replacement), std::move(description)});
-        }
+        replaceSpan(k, k, replacement, std::move(description));
     }
 
     static std::string use(std::u16string_view word) {
         return "Use \u201C" + basalis::toUtf8(word) + "\u201D here.";
+    }
+
+    // The form, "a" or "an", that an article at `k` takes before the word right
+    // after it; nothing when that word does not tell.
+    std::optional<std::u16string_view> indefiniteArticleAt(std::size_t k) const {
+        if (k + 1 >= words_.size() || !words_[k + 1].followsWordDirectly || words_[k].hyphenFollows) return std::nullopt;
+        if (words_[k + 1].hyphenFollows || isAllUppercase(text(k + 1))) return std::nullopt;
+        // Words that cannot follow an article: "a" is then a letter ("plan a and b").
+        if (isIn(word(k + 1), {u"and", u"or", u"of", u"is", u"are", u"in", u"on", u"at", u"as", u"if", u"it", u"its",
+                                u"to", u"also"})) {
+            return std::nullopt;
+        }
+        const std::optional<bool> vowel = startsWithVowelSound(word(k + 1));
+        if (!vowel) return std::nullopt;
+        return std::u16string_view(*vowel ? u"an" : u"a");
     }
 
     void articles(std::size_t k) {
         const std::u16string& article = word(k);
         if (article != u"a" && article != u"an" && article != u"the") return;
         const std::u16string_view next = text(k + 1);
-        // Two different articles: the second is the one that stays.
+        // Two different articles: the second is the one that stays, in the form
+        // that suits the word after it ("the a apple" is "an apple").
         if (isIn(word(k + 1), {u"a", u"an", u"the"}) && word(k + 1) != article &&
             !(word(k + 1) == u"a" && next == u"A" && !words_[k + 1].startsSentence)) {
-            slips_.push_back({words_[k].begin, words_[k + 1].end, styled(k, word(k + 1)), "Two articles in a row."});
+            std::u16string_view kept = word(k + 1);
+            if (kept != u"the") kept = indefiniteArticleAt(k + 1).value_or(kept);
+            replaceSpan(k, k + 1, kept, "Two articles in a row.");
             return;
         }
-        if (article == u"the" || words_[k + 1].hyphenFollows || isAllUppercase(next)) return;
-        // Words that cannot follow an article: "a" is then a letter ("plan a and b").
-        if (isIn(word(k + 1), {u"and", u"or", u"of", u"is", u"are", u"in", u"on", u"at", u"as", u"if", u"it", u"its",
-                                u"to", u"also"})) {
-            return;
-        }
-        const std::optional<bool> vowel = startsWithVowelSound(word(k + 1));
-        if (!vowel) return;
-        if (article == u"a" && *vowel) {
+        if (article == u"the") return;
+        const std::optional<std::u16string_view> suited = indefiniteArticleAt(k);
+        if (!suited || *suited == article) return;
+        if (*suited == u"an") {
             replace(k, u"an", "Use \u201Can\u201D before a vowel sound.");
-        } else if (article == u"an" && !*vowel) {
+        } else {
             replace(k, u"a", "Use \u201Ca\u201D before a consonant sound.");
         }
     }
@@ -393,10 +415,8 @@
     // "every where", "some where": the adverb is one word.
     void splitWhere(std::size_t k) {
         if (word(k + 1) != u"where" || !isIn(word(k), {u"every", u"some", u"any"})) return;
-        if (slips_.empty() || slips_.back().begin != words_[k].begin) {
-            const std::u16string joined = word(k) + u"where";
-            slips_.push_back({words_[k].begin, words_[k + 1].end, styled(k, joined), use(joined)});
-        }
+        const std::u16string joined = word(k) + u"where";
+        replaceSpan(k, k + 1, joined, use(joined));
     }
 
     void yourYouRe(std::size_t k) {
